The conversion of measured table rows to Python relies on matching that is kept up by hand. Each measuring function has to derive the columns from its settings and pass them along with the entry. The test for an empty field is written out twice, and the column kinds reported to Python are worked out far from the conversion they describe. The names of the shared keyword arguments also go through an extra positional list. Please simplify this so that there is less to keep in step. Rows, column kinds, signatures and argument order must stay exactly as they are.

`RowOf` takes an entry and a separate vector of columns, and it pairs them by index. Its own comment says that it needs at least as many columns as the entry has fields, in the same order, and that `columns[i]` isn't checked. A caller that passes the columns of other settings therefore gets wrong types, or a read past the end of the vector. Nothing in the signature of `RowOf` tells the caller which columns are the right ones.

Both callers do get it right today. `TableRows` computes `TableColumnsOf(settings.Columns())` once before its loop, and `TableRow` repeats the same expression in its return statement. The rule that the columns come from the settings used for measuring is thus written in two function bodies and explained in the comment at the top of the file. I want that rule to live in one place, where a third caller cannot overlook it.

A small class fits this well. `TRowMaker` is constructed from a `TTableSettings`, derives the columns in its constructor and keeps them as a const member. Its `RowOf` takes only the entry. A caller can no longer pass a vector of columns at all, so the only thing left to choose is the settings object, which both measuring functions already have at hand as `settings`.

A simpler alternative is to let `RowOf` take the settings and call `TableColumnsOf` itself. That also removes the loose vector, but it would rebuild the column list for every row that `TableRows` collects. The present comment there says that the columns are worked out once because they depend on the settings and not on the image. An object that holds them keeps that property, and for the single row in `TableRow` a temporary is enough.

The second awkward part is the switch inside `RowOf`. The Text and Integer cases both test `field.text.empty()` and choose `py::none()`, while the Figure case leaves out the test on purpose. The header says that a figure asked for with values holds NaN where its text is empty, so `py::float_(field.value)` is already correct for it. The rule is really one sentence, namely that an empty field which is not a figure becomes None, and I prefer to write it as one condition.

I move the conversion of one field into `ValueOf`, which tests for emptiness first and then switches on the kind. The condition has to exclude figures explicitly. Without `kind != TColumnKind::Figure`, an empty figure would turn from NaN into None, and Python code that treats the column as floats would notice. The test also has to stay on the text and not on the value, because a measured 0 is a valid result.

An Integer field with the text "0" and the value 0 shows this. Under the present lines the text is not empty, so the row gets the int 0. Under the new lines the first condition is false for the same reason, and the switch casts the value to `std::int64_t`, which gives 0 again. An Integer field with an empty text and the value 0 gives None in both forms, since only the text decides.

For a Figure field with an empty text and a NaN value, the present switch goes straight to `py::float_` and yields NaN. In `ValueOf` the first condition is false because the kind is Figure, the switch breaks, and the final return yields the same NaN. A grain length past the last lag has the text "> 64" when 64 is the last lag, and its value is NaN as well. It takes the same path and also stays a float.

The third part is the name of a kind in `Columns`. A nested conditional expression there maps each kind to "text", "integer" or "figure", and its comment refers the reader back to the cases in `RowOf`. The two mappings belong together, because the name tells Python which type to expect in the column. I put `KindName` directly above `ValueOf`, so whoever adds a kind meets both switches at once.

Both switches name all three enumerators and have no `default`. That lets a compiler with switch warnings enabled point at each of them when `TColumnKind` gains a value. The Figure case breaks to a return after the switch, so both functions return something on every path. This also suits the tuple, whose slots start unset: the loop in `TRowMaker::RowOf` assigns one `ValueOf` result to each slot and cannot skip one.

`DefineTable` has a smaller detour of the same sort. The lambda `settings` builds a tuple of seven `py::arg` objects, is called once, and is unpacked by position into seven names. If two names were swapped in the structured binding, the variable `lags` would hold the argument named "tiles". Seven plain `const py::arg` variables put each name beside its string, and that step disappears. The file then has no use of its own for `<tuple>`, so that include can go too.

One positional dependency remains, and the comment should say so honestly. pybind11 pairs the names given to `module.def` with the parameters of the function by position, so both definitions must still list the arguments in the order of the parameters of `TableRows` and `TableRow`. I considered bundling the seven values in a struct, but the bound functions would still have to accept them one by one for the Python signature to stay the same. That would add a layer without shortening the list.

The interpreter lock needs a look, since rows are Python objects. In `TableRows` the conversion stays in the loop after the released block, and in `TableRow` the return statement still comes after the inner scope has closed. `TRowMaker` itself holds only C++ data, so constructing it makes no Python objects. In `TableRows` it is built at the same point as the column vector is now, before the workers start.

Existing tests of the module should pass unchanged, because no value, name or argument order differs. The cases worth pinning down are an image that fails before its size is known, whose width should be None while its figures are NaN, and a measured integer 0 that stays 0. A further check could compare the kinds from `table_columns` with the Python types in a row from `table_row` and one from `table_rows`, with tiles and spectrum switched on and off. That covers the pairing of fields and columns for each combination of settings.

@@ -2,8 +2,8 @@
  * Measures many images into table rows for Python, or a single one, and lists the table's columns
  * and inputs. TableRows hands the inputs to a TTableWork and collects finished entries in a loop,
  * giving up the interpreter's lock while it waits and taking it back to build tuples, look for
- * signals and report progress. TableRow measures one entry directly. Both take their columns from
- * the settings they measured with, since RowOf pairs fields and columns by index.
+ * signals and report progress. TableRow measures one entry directly. Both build their tuples with a
+ * TRowMaker made from the settings they measured with, since fields and columns are paired by index.
  */
 #include "Table.h"
 
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,32 +43,53 @@
   return settings;
 }
 
-// A row as Python values: text as str, whole numbers as int, figures as
+// A column kind's name for Python. It tells the type ValueOf gives the column's values: text
+// gives str, integer gives int and figure gives float.
+const char* KindName(TColumnKind kind) {
+  switch (kind) {
+    case TColumnKind::Text:
+      return "text";
+    case TColumnKind::Integer:
+      return "integer";
+    case TColumnKind::Figure:
+      break;
+  }
+  return "figure";
+}
+
+// A field as a Python value: text as str, whole numbers as int, figures as
 // float; None (NaN for figures) where the table's field is empty.
-py::tuple RowOf(const TTableEntry& entry, const std::vector<TTableColumn>& columns) {
-  // The tuple starts with unset slots, so each must be filled before it is handed out; a new
-  // column kind needs its own case in the switch.
-  py::tuple row(entry.fields.size());
-  for (std::size_t i = 0; i < entry.fields.size(); ++i) {
-    // Needs at least as many columns as the entry has fields, in the same order; columns[i] isn't
-    // checked.
-    const TTableField& field = entry.fields[i];
-    switch (columns[i].kind) {
-      case TColumnKind::Text:
-        row[i] = field.text.empty() ? py::none() : py::cast(field.text);
-        break;
-      case TColumnKind::Integer:
-        // Emptiness is judged by the text, not the value, so a measured 0 stays 0 and doesn't turn
-        // into None.
-        row[i] = field.text.empty() ? py::none() : py::cast(static_cast<std::int64_t>(field.value));
-        break;
-      case TColumnKind::Figure:
-        row[i] = py::float_(field.value);
-        break;
-    }
+py::object ValueOf(const TTableField& field, TColumnKind kind) {
+  // Emptiness is judged by the text, not the value, so a measured 0 stays 0 and doesn't turn into
+  // None. An empty figure holds NaN already.
+  if (kind != TColumnKind::Figure && field.text.empty()) return py::none();
+  switch (kind) {
+    case TColumnKind::Text:
+      return py::cast(field.text);
+    case TColumnKind::Integer:
+      return py::cast(static_cast<std::int64_t>(field.value));
+    case TColumnKind::Figure:
+      break;
   }
-  return row;
+  return py::float_(field.value);
 }
+
+// Makes Python rows of the entries measured with `settings`, whose columns it works out once.
+class TRowMaker {
+ public:
+  explicit TRowMaker(const TTableSettings& settings) : columns_(TableColumnsOf(settings.Columns())) {}
+
+  py::tuple RowOf(const TTableEntry& entry) const {
+    // The tuple starts with unset slots, so each must be filled before it is handed out.
+    py::tuple row(entry.fields.size());
+    // The entry's fields have the order of the columns; columns_[i] isn't checked.
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) row[i] = ValueOf(entry.fields[i], columns_[i].kind);
+    return row;
+  }
+
+ private:
+  const std::vector<TTableColumn> columns_;
+};
 
 std::vector<TTableInput> InputsOf(const std::vector<TInputArgument>& inputs) {
   std::vector<TTableInput> images;
@@ -82,8 +102,8 @@
                                  bool spectrum, int segment, double peakRatio, int peakNeighbours,
                                  const py::object& progress) {
   const TTableSettings settings = SettingsOf(region, lags, tiles, spectrum, segment, peakRatio, peakNeighbours);
-  // Worked out once, as the columns depend on the settings and not on the image.
-  const std::vector<TTableColumn> columns = TableColumnsOf(settings.Columns());
+  // One for all rows, as the columns depend on the settings and not on the image.
+  const TRowMaker maker(settings);
   std::vector<py::tuple> rows;
   TTableWork work(InputsOf(inputs), settings, TableWorkerCount(jobs, inputs.size()), true);
   // Ends when there is a row for each input; without inputs it returns an empty list at once.
@@ -96,7 +116,7 @@
       entries = work.TakeFrom(rows.size(), kInterruptCheck);
     }
     // Stands outside the released block because RowOf creates Python objects.
-    for (const TTableEntry& entry : entries) rows.push_back(RowOf(entry, columns));
+    for (const TTableEntry& entry : entries) rows.push_back(maker.RowOf(entry));
     // A long C++ call would otherwise hold back Ctrl+C. A nonzero result means a handler has
     // already set an exception, which is passed on here and drops the rows collected so far.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -117,7 +137,7 @@
     py::gil_scoped_release released;
     entry = MeasureTableEntry({path, unreadableFolder}, settings, ThreadPixelStore(), true);
   }
-  return RowOf(entry, TableColumnsOf(settings.Columns()));
+  return TRowMaker(settings).RowOf(entry);
 }
 
 // The pairs it returns have the form table_rows expects, so they can be passed straight on.
@@ -133,11 +153,7 @@
 std::vector<std::pair<std::string, std::string>> Columns(bool tiles, bool spectrum) {
   std::vector<std::pair<std::string, std::string>> columns;
   for (const TTableColumn& column : TableColumnsOf({tiles, spectrum})) {
-    // The three names correspond to the cases in RowOf: text gives str, integer gives int and
-    // figure gives float.
-    const char* kind = column.kind == TColumnKind::Text ? "text" : column.kind == TColumnKind::Integer ? "integer"
-                                                                                                    : "figure";
-    columns.emplace_back(column.name, kind);
+    columns.emplace_back(column.name, KindName(column.kind));
   }
   return columns;
 }
@@ -145,13 +161,15 @@
 }  // namespace
 
 void DefineTable(py::module_& module) {
-  const auto settings = [] {
-    return std::make_tuple(py::arg("region"), py::arg("lags"), py::arg("tiles"), py::arg("spectrum"),
-                           py::arg("segment"), py::arg("peak_ratio"), py::arg("peak_neighbours"));
-  };
-  // Unpacks the seven shared arguments by position, so the names here, the tuple above and the
-  // parameters of TableRows and TableRow must all keep one order.
-  const auto [region, lags, tiles, spectrum, segment, peakRatio, peakNeighbours] = settings();
+  // The seven shared arguments. pybind11 pairs names and parameters by position, so both
+  // definitions below must list them in the order of the parameters of TableRows and TableRow.
+  const py::arg region("region");
+  const py::arg lags("lags");
+  const py::arg tiles("tiles");
+  const py::arg spectrum("spectrum");
+  const py::arg segment("segment");
+  const py::arg peakRatio("peak_ratio");
+  const py::arg peakNeighbours("peak_neighbours");
   // `progress` stands last to match the signature, and like the rest it has no default: a caller
   // without one passes None.
   module.def("table_rows", &TableRows, py::arg("inputs"), py::kw_only(), py::arg("jobs"), region, lags, tiles,
